The argument parser mixes reading arguments with writing out its usage errors. The "unexpected argument" error is spelled out in full at four places in the short-flag and positional handling, and the positional handling is mostly tip text for unrecognized subcommands. Short-flag clusters also work out UTF-8 byte widths by hand although the program has a decoder for that. Please restructure this so that the shared errors have one definition and the parsing steps read as decisions. What users see must stay exactly as it is: messages, tips, usage lines, streams, statuses and the recorded positions of values.

The weakness is in how `ArgumentParser` reports errors. `take_short` and `take_positional` each decide what an argument means and then, in the same body, assemble a styled message, a list of tips and a usage line. The decisions take a few lines and the assembly takes many, so the order of the checks, which is what matters in a parser, is hard to follow.

The same pieces also recur. The message built by `quoted("unexpected argument ", ..., " found")` appears twice in `take_short` and twice in `take_positional`, each time with `command_usage` for the current command and `level().path`. `repeated`, `invalid_utf8` and the missing-subcommand error in `finish_level` add the same usage argument to other messages. A change to the wording or to the usage line has to be made at each of these sites, and a forgotten one leaves two forms of one error.

I put the shared part into a small member, `command_error`, which takes a message and optional tips and always uses the usage line of the current command. `unexpected_argument` sits on top of it and owns that one wording. Both belong in the class rather than among the free helpers, because they need `command()` and `level()`, and passing those in at each call would bring back the repetition.

`unknown_long` does not go through `command_error`. It starts a list of ids from `level().given` and adds the suggested option to it, so its usage line is about the arguments given so far and not the plain command usage. Routing it through `command_error` would change its output. It only gets the shared way of styling a suggested name.

That styling is the other repeated pattern: a lead-in, an opening quote, a word in `Style::kSuggestion`, a closing quote and a rest. I add `suggested` as the counterpart of `quoted`. The difference between them is deliberate. `quoted` runs its word through `text::terminal_text` because the word may be the user's own text, whereas `suggested` receives names that the definition holds, so it styles them as they are, just as the present tips do. The comment on `suggested` has to state this, so that nobody passes raw input to it later.

The body of `take_short` is worth rewriting rather than just shortening. At present it first computes `valid` with `valid_utf8_prefix`, then decodes that prefix with `scalar_values`, and then reconstructs the byte width of each scalar value with a chain of comparisons against 0x80, 0x800 and 0x10000, so that `at` stays a byte offset. `text::decode_utf8` returns both the code point and the length of the sequence, and it returns 0 when no well-formed sequence starts there. With it, one loop that consumes `cluster` from the front needs neither the prefix, the offset nor the comparisons.

The order of checks inside that loop must not move. An unknown flag is reported before `resolve_pending` runs, so when an earlier option is still waiting for its value, the unknown flag is the error the user sees. An ill-formed remainder also wins over the pending option, because the present code reports it after the loop without resolving anything. In the new loop both reports come before `resolve_pending`, which keeps both outcomes.

Take the argument `-r=` where `r` is an option. Today the cluster is `r=`, `at` becomes 1, `rest` loses its equals sign and is empty, and because 1 is less than the cluster size of 2, `take_value` gets an empty value. In the new loop the cluster is `=` after the flag is consumed. It is not empty, so the option does not wait, the equals sign is dropped, and `take_value` gets the same empty view at offset 3 of the argument. For plain `-r` the cluster is empty at that point and the option becomes pending, as it does now.

Now take `-s` followed by the byte 0xFF, where `s` is an ordinary flag that has not been given yet. Today `valid` is 1, so `s` is taken and the tail of the function then reports a dash followed by U+FFFD. In the new loop `s` is taken first, `decode_utf8` then returns 0, and the lossy form of the remaining byte goes to `unknown_short`, which adds the dash. The text is the same, and so is the tip about passing the argument as a value, which appears if the command has positionals.

Recorded positions need care, because `take_value` probably derives the offset from the address of the view it receives. `remove_prefix` only moves the start of the view within the same argument, so the address stays meaningful even when the view is empty. Copying the cluster into a string would break this, so I keep it a `string_view` throughout.

In `take_positional` the whole block for a command that has subcommands but no positionals moves to `unknown_subcommand`. It keeps its two outcomes. After `--`, a correct subcommand name gives the unexpected-argument error with the hint to remove the `--`. Any other word gives the unrecognized-subcommand error, with the similar names if there are some. The singular and plural lead-ins and the comma between names stay as they are. `take_positional` is then left with two early returns and the check for a pending option before it fills a slot.

The missing-subcommand error in `finish_level` may use `command_error` only because the branch is guarded by `is_leaf`. A leaf is the last element of `levels_`, so the current command and path are the ones being finished. For an outer level this would show the wrong usage line, so I record the reason in a comment there.

There is also a redundant argument. `take_long` takes the index of the argument only to hand it on to `unknown_long`, which uses it to search the words that follow. The parser already holds that index in `current_`, and `take_value` probably relies on the same member. Reading `current_` in the search removes the parameter from both signatures and lets all the error methods find their context in the same way.

No caller has to change, since everything here is internal to the parser. The existing tests parse the real definition and compare the recorded origin of the `rpc` value with its text, which guards the offset handling. Tests for this rewrite should pin the full error text for an unknown short flag, for a multi-byte one such as `-é`, and for a known flag followed by an ill-formed byte. They should also cover `-r=` against `-r`, an unknown flag after an option that still waits for its value, and a subcommand name after `--`.

@@ -91,6 +91,14 @@
   return text;
 }
 
+// "<lead>'<word>'<rest>" with the word in the suggestion style. The word must be a name that the
+// definition holds, since terminal controls in it are not escaped here.
+StyledText suggested(std::string_view lead, std::string_view word, std::string_view rest) {
+  StyledText text;
+  text.plain(lead).plain("'").styled(Style::kSuggestion, word).plain("'").plain(rest);
+  return text;
+}
+
 // The lead-in leaves a quote open, which is closed after the suggestion. For -x the tip reads: to
 // pass '-x' as a value, use '-- -x'.
 StyledText pass_as_value_tip(std::string_view argument) {
@@ -139,7 +147,7 @@
   Level& level() { return levels_.back(); }
   const CommandDefinition& command() { return *levels_.back().command; }
 
-  Step take_long(size_t index, std::string_view body);
+  Step take_long(std::string_view body);
   Step take_short(std::string_view cluster);
   Step take_positional(std::string_view value);
   Step take_flag(const Arg& arg);
@@ -148,17 +156,25 @@
   Step finish_level(Level& level);
   Exit help_subcommand(size_t first_word);
 
-  Exit unknown_long(std::string_view name, size_t index);
+  // A usage error whose usage line is that of the current command, whatever was given to it.
+  Exit command_error(StyledText message, std::vector<StyledText> tips = {}) {
+    return usage_exit(
+        {std::move(message), std::move(tips), command_usage(command(), level().path)});
+  }
+  Exit unexpected_argument(std::string_view shown, std::vector<StyledText> tips = {}) {
+    return command_error(quoted("unexpected argument ", shown, " found"), std::move(tips));
+  }
+  Exit unknown_short(std::string_view flag);
+  Exit unknown_subcommand(std::string_view value);
+  Exit unknown_long(std::string_view name);
   Exit unexpected_value(const Arg& flag, std::string_view value);
   Exit repeated(const Arg& arg) {
-    return usage_exit({quoted("the argument ", arg.usage_form(), " cannot be used multiple times"),
-                       {},
-                       command_usage(command(), level().path)});
+    return command_error(
+        quoted("the argument ", arg.usage_form(), " cannot be used multiple times"));
   }
   Exit invalid_utf8() {
-    return usage_exit({StyledText().plain("invalid UTF-8 was detected in one or more arguments"),
-                       {},
-                       command_usage(command(), level().path)});
+    return command_error(
+        StyledText().plain("invalid UTF-8 was detected in one or more arguments"));
   }
 
   const std::vector<std::string>& args_;
@@ -202,7 +218,7 @@
         continue;
       }
       if (arg.starts_with("--")) {
-        if (Step end = take_long(i, std::string_view(arg).substr(2))) return std::unexpected(*end);
+        if (Step end = take_long(std::string_view(arg).substr(2))) return std::unexpected(*end);
         continue;
       }
       if (dashed) {
@@ -230,12 +246,12 @@
   return result;
 }
 
-ArgumentParser::Step ArgumentParser::take_long(size_t index, std::string_view body) {
+ArgumentParser::Step ArgumentParser::take_long(std::string_view body) {
   const size_t equals = body.find('=');
   // Without an equals sign, equals is npos and substr takes the whole body as the name.
   const std::string_view name = body.substr(0, equals);
   const Arg* arg = is_utf8(name) ? command().find_long(name) : nullptr;
-  if (arg == nullptr) return unknown_long(lossy_utf8(name), index);
+  if (arg == nullptr) return unknown_long(lossy_utf8(name));
 
   if (arg->kind == Arg::Kind::kOption) {
     if (Step end = resolve_pending()) return end;
@@ -252,24 +268,16 @@
 }
 
 ArgumentParser::Step ArgumentParser::take_short(std::string_view cluster) {
-  // Decoding stops at the first invalid byte, so flags before it are still handled and only the
-  // remainder is reported after the loop.
-  const size_t valid = text::valid_utf8_prefix(cluster);
-  size_t at = 0;
-  for (char32_t c : text::scalar_values(cluster.substr(0, valid))) {
-    // The number of UTF-8 bytes of c, which keeps the variable at a byte offset into the cluster:
-    // é is one scalar value but moves it by 2.
-    const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    const std::string_view flag = cluster.substr(at, width);
-    at += width;
+  // Each round consumes one flag from the front. The cluster stays a view into the argument, as
+  // take_value needs it.
+  while (!cluster.empty()) {
+    char32_t c = 0;
+    const size_t width = text::decode_utf8(cluster, c);
+    // Flags before an invalid byte have been handled by now; all that remains is reported.
+    if (width == 0) return unknown_short(lossy_utf8(cluster));
     const Arg* arg = command().find_short(c);
-    if (arg == nullptr) {
-      const std::string shown = "-" + std::string(flag);
-      std::vector<StyledText> tips;
-      if (!command().positionals().empty()) tips.push_back(pass_as_value_tip(shown));
-      return usage_exit({quoted("unexpected argument ", shown, " found"), std::move(tips),
-                         command_usage(command(), level().path)});
-    }
+    if (arg == nullptr) return unknown_short(cluster.substr(0, width));
+    cluster.remove_prefix(width);
     if (Step end = resolve_pending()) return end;
     if (arg->kind != Arg::Kind::kOption) {
       if (Step end = take_flag(*arg)) return end;
@@ -278,20 +286,14 @@
     // An option with a short form takes the rest of the cluster ("-rX", "-r=X") or the next
     // argument.
     if (level().was_given(arg->id)) return repeated(*arg);
-    std::string_view rest = cluster.substr(at);
-    if (rest.starts_with("=")) rest.remove_prefix(1);
-    // Tests the cluster and not rest: "-r=" leaves rest empty yet gives an empty value, whereas
-    // "-r" alone waits for the next argument.
-    if (at < cluster.size()) return take_value(*arg, rest);
-    pending_ = arg;
-    return std::nullopt;
-  }
-  if (valid < cluster.size()) {
-    const std::string shown = "-" + lossy_utf8(cluster.substr(valid));
-    std::vector<StyledText> tips;
-    if (!command().positionals().empty()) tips.push_back(pass_as_value_tip(shown));
-    return usage_exit({quoted("unexpected argument ", shown, " found"), std::move(tips),
-                       command_usage(command(), level().path)});
+    // Comes before the equals sign is dropped: "-r=" gives an empty value, whereas "-r" alone
+    // waits for the next argument.
+    if (cluster.empty()) {
+      pending_ = arg;
+      return std::nullopt;
+    }
+    if (cluster.starts_with("=")) cluster.remove_prefix(1);
+    return take_value(*arg, cluster);
   }
   return std::nullopt;
 }
@@ -331,38 +333,8 @@
   const std::vector<const Arg*> slots = cmd.positionals();
   // A command with subcommands and no positionals can only read a plain word as a subcommand name,
   // so the error speaks of a subcommand.
-  if (slots.empty() && !cmd.subcommands.empty()) {
-    const std::string word = lossy_utf8(value);
-    // After "--" run no longer looks up subcommands, so even a correct name ends up here and gets
-    // its own tip.
-    if (trailing_ && cmd.find_subcommand(value) != nullptr) {
-      StyledText tip;
-      tip.plain("subcommand '").styled(Style::kSuggestion, word).plain("' exists; to use it, ");
-      tip.append(quoted("remove the ", "--", " before it"));
-      return usage_exit({quoted("unexpected argument ", word, " found"),
-                         {tip},
-                         command_usage(cmd, level().path)});
-    }
-    std::vector<StyledText> tips;
-    const std::vector<std::string> similar = similar_words(word, cmd.subcommand_names());
-    if (!similar.empty()) {
-      StyledText tip;
-      tip.plain(similar.size() == 1 ? "a similar subcommand exists: "
-                                    : "some similar subcommands exist: ");
-      for (size_t i = 0; i < similar.size(); ++i) {
-        if (i > 0) tip.plain(", ");
-        tip.plain("'").styled(Style::kSuggestion, similar[i]).plain("'");
-      }
-      tips.push_back(tip);
-    }
-    return usage_exit({quoted("unrecognized subcommand ", word, ""), std::move(tips),
-                       command_usage(cmd, level().path)});
-  }
-  if (level().next_positional >= slots.size()) {
-    return usage_exit({quoted("unexpected argument ", lossy_utf8(value), " found"),
-                       {},
-                       command_usage(cmd, level().path)});
-  }
+  if (slots.empty() && !cmd.subcommands.empty()) return unknown_subcommand(value);
+  if (level().next_positional >= slots.size()) return unexpected_argument(lossy_utf8(value));
   // An option can still be pending here only after "--"; before that, run would have given it this
   // argument.
   if (Step end = resolve_pending()) return end;
@@ -396,9 +368,8 @@
     // Nothing but a subcommand can be given to such a command without ending the run, so a
     // command line that reaches this point chose nothing at all.
     if (cmd.help_on_empty) return Exit{Exit::Stream::kStderr, help_screen(cmd, current.path), 2};
-    return usage_exit({StyledText().plain("a subcommand is required but one was not provided"),
-                       {},
-                       command_usage(cmd, current.path)});
+    // A leaf is the last level, so the usage line of the current command is the one of cmd.
+    return command_error(StyledText().plain("a subcommand is required but one was not provided"));
   }
   std::vector<std::string> missing;
   for (const auto& arg : cmd.args) {
@@ -439,7 +410,42 @@
   return Exit{Exit::Stream::kStdout, help_screen(*reached, path), 0};
 }
 
-Exit ArgumentParser::unknown_long(std::string_view name, size_t index) {
+// The flag comes without its dash and as valid UTF-8; it is what a cluster holds from the first
+// place on that cannot be read.
+Exit ArgumentParser::unknown_short(std::string_view flag) {
+  const std::string shown = "-" + std::string(flag);
+  std::vector<StyledText> tips;
+  if (!command().positionals().empty()) tips.push_back(pass_as_value_tip(shown));
+  return unexpected_argument(shown, std::move(tips));
+}
+
+// For a plain word given to a command that takes nothing but a subcommand name there.
+Exit ArgumentParser::unknown_subcommand(std::string_view value) {
+  const CommandDefinition& cmd = command();
+  const std::string word = lossy_utf8(value);
+  // After "--" run no longer looks up subcommands, so even a correct name ends up here and gets
+  // its own tip.
+  if (trailing_ && cmd.find_subcommand(value) != nullptr) {
+    StyledText tip = suggested("subcommand ", word, " exists; to use it, ");
+    tip.append(quoted("remove the ", "--", " before it"));
+    return unexpected_argument(word, {tip});
+  }
+  std::vector<StyledText> tips;
+  const std::vector<std::string> similar = similar_words(word, cmd.subcommand_names());
+  if (!similar.empty()) {
+    StyledText tip;
+    tip.plain(similar.size() == 1 ? "a similar subcommand exists: "
+                                  : "some similar subcommands exist: ");
+    for (size_t i = 0; i < similar.size(); ++i) {
+      tip.append(suggested(i > 0 ? ", " : "", similar[i], ""));
+    }
+    tips.push_back(tip);
+  }
+  return command_error(quoted("unrecognized subcommand ", word, ""), std::move(tips));
+}
+
+// Must be called while the unknown argument is the one at current_.
+Exit ArgumentParser::unknown_long(std::string_view name) {
   const CommandDefinition& cmd = command();
   const std::string shown = "--" + std::string(name);
   std::vector<std::string> ids = level().given;
@@ -449,10 +455,7 @@
   if (!similar.empty()) {
     // similar_words puts the closest match last.
     const std::string& best = similar.back();
-    tips.push_back(StyledText()
-                       .plain("a similar argument exists: '")
-                       .styled(Style::kSuggestion, "--" + best)
-                       .plain("'"));
+    tips.push_back(suggested("a similar argument exists: ", "--" + best, ""));
     // The suggested option joins the given ones in the usage line, unless it is there already.
     const std::string& id = cmd.find_long(best)->id;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -466,7 +469,7 @@
       // "prog --colr list", with an option --color in list, the tip becomes: 'list --color'
       // exists.
       auto named =
-          std::find(args_.begin() + static_cast<ptrdiff_t>(index) + 1, args_.end(), sub.name);
+          std::find(args_.begin() + static_cast<ptrdiff_t>(current_) + 1, args_.end(), sub.name);
       if (named == args_.end()) continue;
       const size_t position = static_cast<size_t>(named - args_.begin());
       if (!found || position < found->first) {
@@ -474,8 +477,7 @@
       }
     }
     if (found) {
-      tips.push_back(
-          StyledText().plain("'").styled(Style::kSuggestion, found->second).plain("' exists"));
+      tips.push_back(suggested("", found->second, " exists"));
     } else if (!cmd.positionals().empty()) {
       tips.push_back(pass_as_value_tip(shown));
     }
